idle_bare_loop is the floor that the player's idle title is measured against, but it ends without saying whether it kept its pace. A frame that overruns its 16.65 ms simply restarts the count, so a run on a busy machine looks the same as a good one. Please add an optional `--stats` after SECONDS that prints one line on standard output when the loop ends: frames shown, the time they took, the rate, how many were late, and the worst lateness. Running with SECONDS alone should print nothing new, and the usage text should mention the option.

The program exists to be a reference: it shows a picture every 16.65 ms and sleeps in between, so that an idle title can be compared with the least work such a window needs. That comparison only holds if the loop really runs at its nominal rate. Today the loop has the information to judge this and throws it away.

The place where it is lost is the pacing line, `next = std::max(next + kPeriodNs, Now())`. If the work finishes before `next + kPeriodNs`, the deadline wins and the pace holds. If it finishes after, `Now()` wins and the count restarts from there. Both cases lead to the same `SleepUntil(next)`, and after the loop the window is destroyed and the process returns 0 either way. A slow machine therefore shows fewer frames, does less work, and may give a floor that looks lower than it should.

Take a frame where `next` is 100 ms on the clock. Its deadline is 116.65 ms. If the work finishes at 103 ms, `next` becomes 116.65 ms, and this frame is on time. If it finishes at 121.65 ms, `next` becomes 121.65 ms and the schedule has slipped by 5 ms, which the present code leaves no trace of. With the new code `next` takes the same two values, but the second case also adds one to the late count and raises the worst lateness to 5 ms if it was smaller.

To do that I name the two operands, `due` and `now`, and pass them to a small `Pace` struct before taking their maximum. The clock is still read once at this point, so the count and the pacing decision cannot disagree: a frame is late exactly when `now > due`, which is when `std::max` picks `now`. A second call to `Now()` just for the count could land on the other side of the deadline and contradict the schedule.

I count on every run and let `--stats` decide only whether the line is printed. Counting costs a few integer operations per frame, and keeping it unconditional means that the loop does the same work with and without the option. Otherwise the run that is checked would not be quite the run that is measured. Printing per frame would be worse, since it would add output work to the very loop that is meant to be minimal, so the report comes once, after the loop.

For the rate I need the time actually spent, not the seconds asked for, because the last sleep runs past `end` and `SDL_QUIT` can stop the loop early. I keep the starting time in `start`, derive `end` and the first `next` from it, and subtract it from the clock after the loop. On a 60 second run that keeps pace, the last frame starts at about 59.99 s, so 3604 frames are shown in about 60.007 s, at 60.06 a second. The present program shows the same frames and says nothing.

Some edge cases need a decision. With SECONDS of 0 the loop normally shows no frame, and the report gives zero frames, zero late and a rate of zero; the division is guarded in case the elapsed time is also zero. A single stall of 40 ms counts as one late frame with a large worst lateness, not as several missed ones, because the loop restarts its count instead of catching up. A late wake-up from the sleep counts only if it pushes the following frame past its deadline. If a surface cannot be obtained, the program still returns 1 with its error message and prints no report.

On the command line, SECONDS alone keeps working and prints nothing new. The option is accepted only as the second argument and only spelled `--stats`; anything else in that position still gives the usage text and exit status 2, as any second argument does today. The comparison needs `<cstring>`. The report goes to standard output, apart from the errors on standard error, so a script can capture it.

A test should avoid asserting exact frame counts, since they depend on the machine. It can check that SECONDS alone leaves standard output empty, that adding `--stats` prints exactly one line, that 0 seconds still exits with 0, and that an unknown second argument exits with 2. Those checks probably need a display or SDL's dummy video driver wherever they run.

@@ -2,6 +2,10 @@
 // shows a 640 x 480 picture 60 times a second (one frame every 16.65 ms),
 // handling its messages and sleeping on the clock between frames, for the
 // seconds given; then the end.
+//
+// With --stats it says at the end how well it kept that pace, so that a floor
+// taken on a machine too busy to show every frame in time can be told from a
+// good one.
 #include <SDL.h>
 #include <time.h>
 
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,11 +32,35 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
     }
 }
+
+// How the loop kept its pace. A frame is late when its work ends after the
+// time the next one is due, which is when the loop starts its count again.
+struct Pace {
+    std::int64_t frames = 0;
+    std::int64_t late = 0;
+    std::int64_t worst_ns = 0;
+
+    void Count(std::int64_t due, std::int64_t now) {
+        ++frames;
+        if (now <= due) return;
+        ++late;
+        worst_ns = std::max(worst_ns, now - due);
+    }
+};
+
+void PrintPace(const Pace& pace, std::int64_t elapsed_ns) {
+    const double seconds = static_cast<double>(elapsed_ns) / 1e9;
+    const double rate = elapsed_ns > 0 ? static_cast<double>(pace.frames) / seconds : 0.0;
+    std::printf("idle_bare_loop: %lld frames in %.3f s (%.2f a second), %lld late, worst by %.3f ms\n",
+                static_cast<long long>(pace.frames), seconds, rate, static_cast<long long>(pace.late),
+                static_cast<double>(pace.worst_ns) / 1e6);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: idle_bare_loop SECONDS\n");
+    const bool stats = argc == 3 && std::strcmp(argv[2], "--stats") == 0;
+    if (argc != 2 && !stats) {
+        std::fprintf(stderr, "usage: idle_bare_loop SECONDS [--stats]\n");
         return 2;
     }
     const std::int64_t seconds = std::atoll(argv[1]);
@@ -48,8 +77,11 @@
     }
     std::vector<std::uint32_t> picture(640 * 480);
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-    const std::int64_t end = Now() + seconds * 1'000'000'000;
-    std::int64_t next = Now();
+    const std::int64_t start = Now();
+    const std::int64_t end = start + seconds * 1'000'000'000;
+    std::int64_t next = start;
+    // Counted with or without --stats, so that the loop's work is the same.
+    Pace pace;
     bool running = true;
     while (running && Now() < end) {
         SDL_Event event;
@@ -69,9 +101,13 @@
         SDL_UpdateWindowSurface(window);
         // A frame shown late starts the count again rather than hurrying
         // the next ones, as a game's loop keeps its pace.
-        next = std::max(next + kPeriodNs, Now());
+        const std::int64_t due = next + kPeriodNs;
+        const std::int64_t now = Now();
+        pace.Count(due, now);
+        next = std::max(due, now);
         SleepUntil(next);
     }
+    if (stats) PrintPace(pace, Now() - start);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
